The checks on which readings count as in view say that both ends of the x view are inclusive, but only the upper end ever falls on a reading. A reading exactly at the view's lower end could be lost from the in-view values or the copied CSV unnoticed. Pin the lower end down for both, along with views that contain no reading, so that the operator's figures and copied rows stay trustworthy.

The readings test states a rule in its comment, that both ends of the view are inclusive, but proves only half of it. Its single `values_in_view` call uses the view 1.5 to 3 on x values 1, 2, 3 and 4. The upper end falls on x = 3, so that side is pinned. The lower end falls between 1 and 2, so the result {20, 30} is the same whether the comparison at that end is inclusive or strict.

The CSV test has the same weakness where the second dataset is hidden: the view 0 to 2 starts below the first index, 1, so its lower end touches no reading. An operator can pan or zoom so that the view starts exactly on a reading, and the first copied row would then depend on a comparison that this check does not exercise.

I turn the `values_in_view` check into a small table with one view per case, since the series is the same each time and only the view and the expected values differ. The present view stays as the case for the upper end. For the lower end I use 2 to 3.5, which must give {20, 30}; a strict comparison there would give {30} and fail. The view 1 to 4 puts both ends on the outermost points and must return all four values. The view 2 to 2 has no width and must still give {20}, which holds only if both ends are inclusive. The view 2.2 to 2.8 lies between two points and must give an empty vector. Each failure prints the case's name, so it is clear which end broke.

Calling `in_view` directly would be shorter, but it would not show that the filtered y values follow the rule, and those values are what the test is about. For the CSV I check `readings_csv` itself, because I cannot assume that it filters through the same function as `values_in_view`, although it probably does. These checks go before the brightness column is hidden, so that they cover both series. The view 3 to 4 must start with the row for index 3, "3,1520,410", followed by "4,1530,". The view 5 to 6 starts on an index that only the brightness series has, so it must give "5,,420" with the value field empty. The view 2.2 to 2.8 must leave the heading line alone, which follows from the documented format of a heading and then a line per index.

No view here needs a tolerance: the ends that fall on readings are small whole numbers, which doubles hold exactly. The comment about inclusive ends now names both x = 2 and x = 3, and the remark about trailing zeros moves down to the `reading_text` checks that it describes. Those checks keep their values, and so does the check with the hidden brightness column. The program's behaviour does not change, because the new expectations only spell out rules that the comments already promise.

@@ -178,9 +178,23 @@
 }
 
 TEST(line_graph_readings, only_points_within_the_x_view) {
-    // Both ends of the view are inclusive, so x = 3 is kept. Readings print without trailing
-    // zeros.
-    EXPECT_EQ(values_in_view({1, 2, 3, 4}, {10, 20, 30, 40}, {1.5, 3}), (std::vector<double>{20, 30}));
+    // Both ends of the view are inclusive, so a view that ends on x = 3 keeps it, and so does a
+    // view that starts on x = 2.
+    const struct {
+        const char* name;
+        axis_range x_view;
+        std::vector<double> expected;
+    } cases[] = {
+        {"ends on a point", {1.5, 3}, {20, 30}},
+        {"starts on a point", {2, 3.5}, {20, 30}},
+        {"from the first point to the last", {1, 4}, {10, 20, 30, 40}},
+        {"starts and ends on the same point", {2, 2}, {20}},
+        {"between two points", {2.2, 2.8}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(values_in_view({1, 2, 3, 4}, {10, 20, 30, 40}, c.x_view), c.expected) << c.name;
+    }
+    // Readings print without trailing zeros.
     EXPECT_EQ(reading_text(1500), "1500");
     EXPECT_EQ(reading_text(-3), "-3");
     EXPECT_EQ(reading_text(8.576), "8.576");
@@ -203,6 +217,14 @@
               "3,1520,410\n"
               "4,1530,\n"
               "5,,420\n");
+    // A view that starts on an index keeps its row, also where only the brightness has a reading.
+    EXPECT_EQ(readings_csv(series, {3, 4}),
+              "index,value,brightness\n"
+              "3,1520,410\n"
+              "4,1530,\n");
+    EXPECT_EQ(readings_csv(series, {5, 6}), "index,value,brightness\n5,,420\n");
+    // With no reading in view only the heading line is left.
+    EXPECT_EQ(readings_csv(series, {2.2, 2.8}), "index,value,brightness\n");
     series.display_second_dataset = false;
     // With the second dataset hidden the brightness column goes away entirely.
     EXPECT_EQ(readings_csv(series, {0, 2}), "index,value\n1,1500\n2,1510\n");
